The record-database part of this benchmark gives one unrepeated timing for the new push, the repeated push and each category's identifier query, and one average for the record reads. A single disturbance can distort any of them, and a cold first run looks like the normal cost. The push-engine part already reports a cold value beside a median over interleaved rounds. Please report those database figures the same way, with each round working on the same number of records. The two push figures should also leave out the time spent building the pushed XML. The push-engine output should stay as it is.

The benchmark has two halves that measure with different care. BenchPushEngine collects a vector of samples per figure over 9 rounds and prints the first sample as cold, with the median beside it. In main, the two AddPushedRecord calls and the six identifier queries are each timed once and printed at once. The record reads are averaged over 1000 calls, but that average is also taken only once.

One sample cannot be told apart from an accident. Suppose nine runs of one category query would take 30, 12, 11, 13, 12, 50, 12, 11 and 12 ms. The present code sees only the first run and prints 30 ms. Had the machine been busy at that moment, it might just as well have printed 50. In rounds, the same figure reads cold 30.00 ms, median 12.00 ms, because the fifth of the sorted values is 12. Both numbers are useful, and the line says which is which.

The existing Median helper already does the calculation, so I want main to fill sample vectors just as BenchPushEngine does. The round count moves from a local in BenchPushEngine to a file-level constant, kRounds, still 9, so the two halves cannot drift apart. It stays odd, so the median is always one of the measured values.

I could repeat each operation nine times in a row before moving to the next. I prefer interleaving: one round does the new push, the repeated push, the six queries and the reads, and then the next round begins. A slow spell on the machine then touches one or two samples of several figures instead of most samples of one figure, and the median discards it. It is also the scheme the push-engine half follows.

The push of new movies is the awkward one, because it cannot simply be repeated. The present code shows why: the second call with identifiers from 200001 is the "all filtered" case, which is a different measurement. Each round therefore needs movies that are not stored yet. I derive the first identifier from the round, so round 0 pushes 200001 to 201000 and round 3 pushes 203001 to 204000. Within a round the same text is then pushed a second time for the filtered figure.

Fresh identifiers alone would let the table grow by 1000 records per round. The default status of a CRecord is RS_NEW, which is 32, so the eStatus = 32 query would probably return 1000 more identifiers each time, and its samples would no longer measure the same work. From round 1 on, I delete the previous round's movies before any clock starts. Every round then pushes into the same base set and queries that set plus 1000 movies.

CDatabase2 offers no delete, so this goes through a separate CSqliteControl connection to users/bench/db.dat that is closed again before timing begins. SQLite discards a connection's page cache once another connection has changed the file, so the new push in later rounds starts by reading pages back. That cost is the same in each of those rounds, and it belongs to the push rather than to the queries after it.

The delete uses ulGID > 200000, which assumes that the column compares as a number. That is very likely given the RecordGID type, but it still has to be checked against the table definition. A mistake would show quickly, because the identifier counts printed beside the category queries come from the last round and would be far off.

No delete follows the last round. BenchPushEngine runs right after this block and today finds the 1000 extra movies of the single push in the table. It will still find 1000 extra movies, now with identifiers 208001 to 209000, so its category sizes should not move. Deleting them as well would quietly change what the second half measures.

There is a smaller flaw in the two push timings. MediaInfo(200001, 1000) is evaluated as an argument after start is taken, so formatting 1000 XML elements counts as database time. I build the text once per round before the clock starts and pass it to both calls. The push figures will come out somewhat lower than before for that reason alone, which matters to anyone comparing them with earlier output.

The reads keep their pattern of identifiers 1, 98, 195 and so on, 1000 per round. A round's sample is its total in milliseconds times 1000, divided by the 1000 reads, so a round taking 8 ms gives 8 us per read. The cold value here is the average of the whole first round and not the cost of the very first read. I find that acceptable, since a single read is too short to time reliably.

With both halves printing cold and median, the same printf format would appear in many places. I put it into a small PrintTimes helper that takes the label, the samples, the unit and an optional tail for counts. The push-engine lines go through it too and keep their wording and two decimals, for example "DisplayCategory(0): cold … ms, median … ms (… rows)". The unit is a parameter because the reads are reported in microseconds.

The database lines do change shape. They gain the cold and median words and use two decimals throughout, where the pushes and reads print one today. The repeated push keeps its "(all filtered)" label, and the read line now says "per read" in place of "each". A script that parses these lines would need adjusting, though the output is plainly meant for a person. The comment at the top of the file also has to say that the rounds now cover both halves.

This program measures and asserts nothing, so I do not add pass or fail conditions on times. What a run should confirm is in the counts: the new push reports 1000 added, which shows that the identifiers really are fresh in the last round. The eStatus = 32 query should report the same number of identifiers as it does today, which shows that the deletes worked. The run does take longer, with nine pushes and nine repeats instead of one of each, but filling 100 000 records already means a hundred pushes of the same size.

@@ -1,7 +1,8 @@
 // Times the record database on 100 000 records: storing a 1 000-movie push, the
 // identifier query of each category, and one cell's record read; then the push
 // engine on them: showing each category, the cell texts of a 40-row page and one
-// tick of the download poll (medians over interleaved rounds, and the cold first).
+// tick of the download poll. Each of these figures is the median over interleaved
+// rounds, with the cold first round beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often each figure is taken; odd, so that the median is one of the measured values.
+constexpr int kRounds = 9;
 
 // Milliseconds from start to now on the steady clock.
 double MsSince(Clock::time_point start) {
@@ -64,6 +68,14 @@
   return v[v.size() / 2];
 }
 
+// Prints one figure: its first round as the cold value and the median of all rounds, both in unit,
+// then tail. The vector must not be empty.
+void PrintTimes(const CString& what, const std::vector<double>& times, const char* unit,
+                const CString& tail = "") {
+  std::printf("%s: cold %.2f %s, median %.2f %s%s\n", what.c_str(), times[0], unit, Median(times),
+              unit, tail.c_str());
+}
+
 void BenchPushEngine(const std::string& home) {
   CVirtualLoop loop;
   CPlatform::SetMainWindowCreated(true);
@@ -89,12 +101,11 @@
   sql.Close();
   doc->TaskStatusMachine(3, TE_START, nullptr);
 
-  const int rounds = 9;
   std::vector<double> show[6], cells, tick;
   size_t rows[6] = {};
   // Each round times the six category displays, then 40 × 11 = 440 cell requests, then one poll
   // tick; round 0 is the cold value printed beside the median.
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int category = 0; category < 6; ++category) {
       auto start = Clock::now();
       doc->DisplayCategory(category, kKeepValue, kKeepValue, kKeepValue);
@@ -118,11 +129,10 @@
     tick.push_back(MsSince(start));
   }
   for (int category = 0; category < 6; ++category)
-    std::printf("DisplayCategory(%d): cold %.2f ms, median %.2f ms (%zu rows)\n", category,
-                show[category][0], Median(show[category]), rows[category]);
-  std::printf("cell texts of 40 rows x 11 columns: cold %.2f ms, median %.2f ms\n", cells[0],
-              Median(cells));
-  std::printf("one download poll tick: cold %.2f ms, median %.2f ms\n", tick[0], Median(tick));
+    PrintTimes(StringFormat("DisplayCategory(%d)", category), show[category], "ms",
+               StringFormat(" (%zu rows)", rows[category]));
+  PrintTimes("cell texts of 40 rows x 11 columns", cells, "ms");
+  PrintTimes("one download poll tick", tick, "ms");
   // Releases the push engine and clears the main-window flag set at the top of this function.
   CPushDoc::ResetInstance();
   CPlatform::SetMainWindowCreated(false);
@@ -171,15 +181,10 @@
   sql.Close();
   std::printf("records: %d (filled in %.0f ms)\n", db->GetCount(), fill);
 
-  CGIDList added;
-  start = Clock::now();
-  db->AddPushedRecord(MediaInfo(200001, 1000), saveas, &added);
-  std::printf("AddPushedRecord, 1000 new movies: %.1f ms (%zu added)\n", MsSince(start),
-              added.size());
-  start = Clock::now();
-  // The same identifiers again, to time the path where every movie is already stored.
-  db->AddPushedRecord(MediaInfo(200001, 1000), saveas, &added);
-  std::printf("AddPushedRecord, same 1000 movies again (all filtered): %.1f ms\n", MsSince(start));
+  // One time per round for each figure; the two counts are those of the last round.
+  std::vector<double> pushNew, pushAgain, query[6], cell;
+  size_t addedCount = 0;
+  size_t idCount[6] = {};
 
   // Category k uses the query at index k; the last one counts unrated records, about 3/7 of all.
   const char* queries[] = {
@@ -189,22 +194,53 @@
       "select ulGID from records where eStatus = 32",
       "select ulGID from records where eStatus = 64",
       "select ulGID from records where iEval = 0"};
-  for (int category = 0; category < 6; ++category) {
-    CGIDList ids;
-    start = Clock::now();
-    db->GetGIDListBySql(queries[category], &ids);
-    std::printf("category %d identifier query: %.2f ms (%zu ids)\n", category, MsSince(start),
-                ids.size());
-  }
-
   CRecord rec;
   const int reads = 1000;
-  start = Clock::now();
-  // Identifiers 1, 98, 195, … up to 1 + 999 × 97 = 96904, all within the stored range. The total
-  // milliseconds × 1000 / 1000 reads gives microseconds per read.
-  for (int i = 0; i < reads; ++i) db->GetOneRecordData(1 + static_cast<uint32_t>(i) * 97, &rec);
-  std::printf("cell text query (GetOneRecordData): %.1f us each\n",
-              MsSince(start) * 1000.0 / reads);
+  // Each round times a push of 1000 new movies, the same push again, the six identifier queries
+  // and the record reads; round 0 is the cold value printed beside the median.
+  for (int round = 0; round < kRounds; ++round) {
+    // The previous round's movies go first, so that every round starts from the same records. The
+    // last round's stay for the push engine.
+    if (round > 0) {
+      CSqliteControl cleaner;
+      cleaner.Connect(GetExePath(0) + "users/bench/db.dat");
+      cleaner.Execute("delete from records where ulGID > 200000", nullptr);
+      cleaner.Close();
+    }
+    // Identifiers not used before: 200001 to 201000, then 201001 to 202000, and so on. The text is
+    // built before the clock starts.
+    const CString xml = MediaInfo(200001 + static_cast<uint32_t>(round) * 1000, 1000);
+    CGIDList added;
+    start = Clock::now();
+    db->AddPushedRecord(xml, saveas, &added);
+    pushNew.push_back(MsSince(start));
+    addedCount = added.size();
+    // The same identifiers again, to time the path where every movie is already stored.
+    start = Clock::now();
+    db->AddPushedRecord(xml, saveas, &added);
+    pushAgain.push_back(MsSince(start));
+
+    for (int category = 0; category < 6; ++category) {
+      CGIDList ids;
+      start = Clock::now();
+      db->GetGIDListBySql(queries[category], &ids);
+      query[category].push_back(MsSince(start));
+      idCount[category] = ids.size();
+    }
+
+    start = Clock::now();
+    // Identifiers 1, 98, 195, … up to 1 + 999 × 97 = 96904, all within the stored range. The total
+    // milliseconds × 1000 / 1000 reads gives microseconds per read.
+    for (int i = 0; i < reads; ++i) db->GetOneRecordData(1 + static_cast<uint32_t>(i) * 97, &rec);
+    cell.push_back(MsSince(start) * 1000.0 / reads);
+  }
+  PrintTimes("AddPushedRecord, 1000 new movies", pushNew, "ms",
+             StringFormat(" (%zu added)", addedCount));
+  PrintTimes("AddPushedRecord, same 1000 movies again (all filtered)", pushAgain, "ms");
+  for (int category = 0; category < 6; ++category)
+    PrintTimes(StringFormat("category %d identifier query", category), query[category], "ms",
+               StringFormat(" (%zu ids)", idCount[category]));
+  PrintTimes("cell text query (GetOneRecordData), per read", cell, "us");
 
   BenchPushEngine(home);
   CIntfDB::ResetInstance();
